The tests for filling missing fixes and repairing missing readings check too little of each row. The other sensors read the same text on every line, and so do the encoder count and the readings in the fix tests. A fill or repair that copies too many columns therefore puts back the same text and passes, although a comment in the repair test says it would be noticed. The tests should fail when a copy spills into the encoder count or another sensor's readings. They should also confirm that the uncounted last line keeps its text.

The repair test gives every sensor except sensor 0 the text "9" on every data line, and its comment says that a copy of too many columns would be noticed where the rows differ. Outside sensor 0 the rows never differ, so the comment is wrong. If the repair copied the whole reading block from a neighbour instead of one sensor's components, it would write "9" over "9". The check after the loop would still find "9".

That check is also narrow. It looks at component 0 of sensor 1 and at no other sensor. Widening it alone would not help, because every cell it could visit holds the same text on every line. Varying the input alone would help only for that single cell. The input has to differ from line to line, and the check has to cover the remaining sensors.

The fix test has the same weakness. Each of its lines is built with encoder count "1" and reading "5", and only columns 0 and 1 are compared. A fill that took the whole row of the neighbouring fix would give a sample the count and the readings of another sample. The test could not tell, and that would be a serious fault in a survey table, since the position is the only thing that should come from the neighbour.

Take a log where sensor 0 reads 1, 2, 3 on the first line, 0, 0, 0 on the second and 4, 5, 6 on the third. Today sensor 1 reads "9" on all three lines, so a row-wide copy into the second line leaves "9" and the test passes. With distinct readings, component 0 of sensor 1 is "2010" on the second line and "3010" on the third. The same faulty copy leaves "3010" where "2010" is expected, and the failure names the row, the sensor and the component.

For the fixes, take a second data line without a fix below a first line that has one. Today both lines carry count "1" and reading "5", so copying everything changes nothing that could be seen. With a count and a reading per line, the second line has "2" and "101". A fill that took the whole first line would leave "1" and "100", and both the count check and the reading checks would fail.

I build the distinct readings in a small helper, because the input and the expectation must agree on the same formula. It combines the line, the sensor and the component as 1000 * (line + 1) + 10 * sensor + component. With twelve sensors and at most three components, the sensor and component part stays below 1000, so no two cells share a text. The result is also never "0", which matters because a sensor whose components all read "0" is repaired. The texts stay plain numbers, so they remain ordinary readings.

Another way would be to load the log twice, once with gaps and once without, and compare the tables. That would use the loader as its own reference, and a fault that affected both loads could hide. It is also possible to write complete expected rows into the case tables, but 36 or 24 readings per line would bury the few cells each case is about. Computing the untouched cells keeps the case tables as short as they are, and sensor 0 still comes straight from them.

The last data line deserves a check in both tests. SurveyTable places the last stored line at RowCount(), one past the counted rows, so its cells can still be read. In the fix test its coordinates should stay exactly as given, and in the repair test its sensor 0 readings should stay too. The existing loops stop at the last expected row, so a change to that line goes unnoticed by them. I compare it with the last entry of the case input rather than with a literal, so a case added later is covered as well.

The test with a single counted data row gets the same care at its sensor boundaries. Sensor 1 has "5" in its first component and "0" in the other two, so it is not missing, and columns 7 and 8 must stay "0" instead of taking captions. Sensor 2 starts at column 9 and is missing entirely, so it takes "Hx3,nT" from the caption row. The encoder count should stay "1", and the reading of the uncounted line should stay "8". Together these checks show that the decision is made for a sensor as a whole.

None of this needs different behaviour from the loader. Its declarations describe samples that are given a position and sensor readings that are mended, so I expect the encoder count to stay as read. The existing expectations for coordinates, sensor 0 and the captions all remain. The comment about the other sensors has to change, since it should say why a wide copy shows: the readings differ from line to line. A quick way to confirm the value of the new checks is to widen the copy in the loader temporarily and see both tests fail.

@@ -309,7 +309,11 @@
   for (const FixCase& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> lines;
-    for (const auto& [lat, lon] : c.rows) lines.push_back(DataLine(k3C, lat, lon, "1", "5"));
+    // Every line has an encoder count and a reading of its own, so a fix copied with more than its
+    // two coordinates shows in the columns after them.
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+      lines.push_back(DataLine(k3C, c.rows[i].first, c.rows[i].second, std::to_string(i + 1),
+                               std::to_string(100 + i)));
     SurveyTable t(39);
     LogHeader h;
     ASSERT_EQ(LoadSurveyBytes(LogText(k3C, RunValuesLine("1", "2.5", "0"), lines), k3C, t, h),
@@ -321,7 +325,13 @@
       const int r = static_cast<int>(i) + 3;
       EXPECT_EQ(t.Cell(0, r), c.expected[i].first) << "row " << r;
       EXPECT_EQ(t.Cell(1, r), c.expected[i].second) << "row " << r;
+      EXPECT_EQ(t.Cell(2, r), std::to_string(i + 1)) << "row " << r;
+      for (int col = 3; col < t.ColumnCount(); ++col)
+        EXPECT_EQ(t.Cell(col, r), std::to_string(100 + i)) << "row " << r << " column " << col;
     }
+    // The uncounted last line is neither converted nor filled.
+    EXPECT_EQ(t.Cell(0, t.RowCount()), c.rows.back().first);
+    EXPECT_EQ(t.Cell(1, t.RowCount()), c.rows.back().second);
   }
 }
 
@@ -424,6 +434,12 @@
   std::vector<std::vector<std::string>> sensor0;   // reading cells of sensor 0, per data line
   std::vector<std::vector<std::string>> expected;  // per counted row after the repair
 };
+
+// A reading that no other cell of the log shares and that is never "0": line 1, sensor 11,
+// component 2 gives "2112".
+std::string OwnReading(int line, int sensor, int component) {
+  return std::to_string(1000 * (line + 1) + 10 * sensor + component);
+}
 
 TEST(RepairMissingReadings, CopiesFromTheNeighbouringRow) {
   // A reading is missing when all components of the sensor are the text "0". Such a row copies the
@@ -460,13 +476,14 @@
     SCOPED_TRACE(c.label);
     const int components = ComponentCount(c.variant);
     std::vector<std::string> lines;
-    for (const auto& cells : c.sensor0) {
-      // The other sensors read "9", so the repair has no cause to touch them, and a copy of too
-      // many columns would be noticed where the rows differ.
-      std::vector<std::string> readings(static_cast<std::size_t>(kSensorCount * components), "9");
-      for (int i = 0; i < components; ++i)
-        readings[static_cast<std::size_t>(i)] = cells[static_cast<std::size_t>(i)];
-      lines.push_back(DataLineCells("5530.1234", "3710.5678", "1", readings));
+    for (std::size_t i = 0; i < c.sensor0.size(); ++i) {
+      // The other sensors are never "0", so the repair has no cause to touch them. Their readings
+      // differ from line to line, so a copy of too many columns shows.
+      std::vector<std::string> readings = c.sensor0[i];
+      for (int sensor = 1; sensor < kSensorCount; ++sensor)
+        for (int comp = 0; comp < components; ++comp)
+          readings.push_back(OwnReading(static_cast<int>(i), sensor, comp));
+      lines.push_back(DataLineCells("5530.1234", "3710.5678", std::to_string(i + 1), readings));
     }
     SurveyTable t(CellsPerLine(c.variant));
     LogHeader h;
@@ -480,8 +497,19 @@
         EXPECT_EQ(t.Cell(ReadingColumn(c.variant, 0, comp), r),
                   c.expected[i][static_cast<std::size_t>(comp)])
             << "row " << r << " component " << comp;
-      EXPECT_EQ(t.Cell(ReadingColumn(c.variant, 1, 0), r), "9");  // other sensors untouched
+      // The encoder count and the other sensors are untouched.
+      EXPECT_EQ(t.Cell(2, r), std::to_string(i + 1)) << "row " << r;
+      for (int sensor = 1; sensor < kSensorCount; ++sensor)
+        for (int comp = 0; comp < components; ++comp)
+          EXPECT_EQ(t.Cell(ReadingColumn(c.variant, sensor, comp), r),
+                    OwnReading(static_cast<int>(i), sensor, comp))
+              << "row " << r << " sensor " << sensor << " component " << comp;
     }
+    // The uncounted last line keeps its readings.
+    for (int comp = 0; comp < components; ++comp)
+      EXPECT_EQ(t.Cell(ReadingColumn(c.variant, 0, comp), t.RowCount()),
+                c.sensor0.back()[static_cast<std::size_t>(comp)])
+          << "component " << comp;
   }
 }
 
@@ -502,6 +530,11 @@
   EXPECT_EQ(t.Cell(4, 3), "Hy1,nT");
   EXPECT_EQ(t.Cell(5, 3), "Hz1,nT");
   EXPECT_EQ(t.Cell(6, 3), "5");  // sensor 1: not all three "0"
+  EXPECT_EQ(t.Cell(7, 3), "0");  // so its zeros are readings and stay
+  EXPECT_EQ(t.Cell(8, 3), "0");
+  EXPECT_EQ(t.Cell(9, 3), "Hx3,nT");  // sensor 2 is missing again
+  EXPECT_EQ(t.Cell(2, 3), "1");       // the encoder count is not taken from the captions
+  EXPECT_EQ(t.Cell(3, 4), "8");       // the uncounted line, as read
   EXPECT_EQ(t.Cell(38, 3), "Hz12,nT");
 }
 
